When the recorder closes its MQTT connection it publishes "offline" and disconnects straight away, without knowing whether the broker has received it. If many messages are still unconfirmed, "offline" may never leave the client library. The orderly disconnect also makes the broker discard the will, so the recorder stays shown as online after it has gone. After a close, the broker should end up with "offline" even when a backlog is pending or confirmations do not come. Events already handed over should get a fair chance to arrive, and closing must still take only about two seconds.

At the close, `loop()` calls `publishDue(false)`, publishes "offline" on the availability topic and calls `mosquitto_disconnect` in the next statement. Only after that does it run `mosquitto_loop`, for at most `kCloseWait`, which is 2000 ms. The code therefore assumes that a message given to `publish()` is already on its way when the disconnect is sent.

That assumption fails for QoS 1. The library limits how many unconfirmed messages it has in flight, 20 by default, and I expect this client leaves that default alone. A message above the limit is accepted with `MOSQ_ERR_SUCCESS` but stays inside the library until an earlier one is confirmed. The DISCONNECT packet is not subject to that limit, so it overtakes everything held back. The existing comment already says that a broker discards the will after an orderly disconnect, so in that case neither the explicit "offline" nor the will reaches subscribers.

Suppose 25 events have just been handed over after a reconnect and the program is closed before any confirmation arrives. Under the present lines fewer than 20 of them go out, since "online" and the motion message ahead of them count towards the limit too, the other events and "offline" wait in the library, and the disconnect follows at once. The broker closes the connection, `client_.reset()` throws the rest away, and the retained availability probably still reads "online". With the new close, confirmations release the waiting messages, "offline" goes out behind the events, and the disconnect is sent only once "offline" is confirmed.

The fix is to wait for the confirmation before disconnecting. Raising the in-flight limit would hide this case, but the thread would still disconnect without knowing what the broker has. Simply running `mosquitto_loop` for a fixed time before the disconnect would slow down every close and still prove nothing.

To recognise the confirmation I need the id of the "offline" message. `publish()` already has an optional `mid` parameter, so the close can pass one. I also want a clear answer when the library refuses the message, so `publish()` sets the id to 0 on any error. The library does not use 0 as an id for an accepted message, so 0 safely means that there is nothing to wait for.

`onPublish()` already removes an entry from `events_` when its id is confirmed. The close can therefore put "offline" into that queue with its id and a fresh serial, and the callback needs no new logic. The entry is only a marker at this point: `publishDue()` has already run and is not called again during the close, so nothing sends it twice. The comment on `onPublish()` says that ids of other topics match no queue entry. That stops being true for this one message, so the comment has to mention it.

While waiting, I look at every entry that has an id, not just "offline", because the events handed over earlier deserve the same chance. An entry without an id was refused by the library, so waiting for it would only waste time. The decision to disconnect depends on "offline" alone. If an event is still unconfirmed but "offline" is confirmed, an orderly disconnect is right, because the availability topic is already correct.

The other case is a broker that confirms nothing. Today it gets the disconnect anyway, which discards the will even though "offline" may not have arrived. In the new close the wait ends after 1500 ms, no disconnect is sent, and `client_.reset()` just drops the connection. The broker sees a client that vanished and publishes the will itself. If it had received "offline" after all, the will repeats the same value, which does no harm. The same path covers an "offline" that the library refused.

The total time must not grow, because the destructor joins this thread and the class promises a few seconds at most. I therefore measure the confirmation wait and the time for the disconnect from the same start, so 1500 ms is a share of the existing 2000 ms. Each `mosquitto_loop` call can run over by up to `kLoopMs`, as it can today. An error from `mosquitto_loop` ends the wait early, and the disconnect is then skipped. With a broker that answers promptly, the wait lasts only as long as the confirmations take.

A test should use a broker that holds back its confirmations while more than 20 events are pending, close the object, then release them, and check that "offline" arrives before the disconnect. A second test should use a broker that never confirms, and check that the connection ends without a disconnect and that the destructor returns in about two seconds. The ordinary close, with nothing pending, should still give "offline" followed by an orderly disconnect.

@@ -5,7 +5,8 @@
  * Connecting and Connected, and a failure on the way leads back to Waiting with a time for the
  * next try. The library's callbacks mostly set flags, which loop() acts on after mosquitto_loop
  * has returned. Events stay queued until the broker confirms them or they grow too old, so they
- * outlive a lost connection.
+ * outlive a lost connection. At the close the thread waits a moment for the broker's confirmations,
+ * "offline" included, before it disconnects.
  */
 #include "events/Mqtt.h"
 
@@ -34,8 +35,11 @@
 // and then publishes its will.
 constexpr int kKeepAliveSeconds = 30;
 
-// At the close the "offline" and the disconnect get this long to go out.
+// At the close the last messages, "offline" and the disconnect get this long altogether.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+// The part of kCloseWait in which the broker may confirm the messages; the rest is left for the
+// disconnect.
+constexpr std::chrono::milliseconds kConfirmWait{1500};
 // A picture larger than this is not published.
 constexpr std::uint64_t kSnapshotMax = 16u << 20;
 
@@ -342,18 +346,43 @@
                          " s");
         }
     }
-    // The close: what is due goes out, then "offline", then the disconnect.
+    // The close: what is due goes out, then "offline", and the disconnect once that is confirmed.
     if (client_ && phase_ == Phase::Connected) {
         publishDue(false);
         // A broker discards the will after an orderly disconnect, so "offline" has to be sent
         // explicitly.
-        publish(settings_.topic + "/availability", "offline", true);
-        mosquitto_disconnect(client_.get());
-        // The loop ends early when the library reports an error, as it does once the connection is
-        // gone.
-        const auto until = Clock::now() + kCloseWait;
-        while (Clock::now() < until &&
-               mosquitto_loop(client_.get(), kLoopMs, 1) == MOSQ_ERR_SUCCESS) {
+        const std::string availability = settings_.topic + "/availability";
+        int mid = 0;
+        publish(availability, "offline", true, &mid);
+        std::uint64_t offline = 0;
+        if (mid != 0) {
+            // Queued with its id, it is taken out by onPublish() like a confirmed event.
+            std::lock_guard lock(mutex_);
+            offline = ++lastSerial_;
+            events_.push_back({availability, "offline", Clock::now(), mid, offline});
+        }
+        // Whether a message the library took, of this serial or a later one, is unconfirmed.
+        const auto unconfirmed = [this](std::uint64_t serial) {
+            std::lock_guard lock(mutex_);
+            return std::any_of(events_.begin(), events_.end(), [serial](const Message& message) {
+                return message.mid.has_value() && message.serial >= serial;
+            });
+        };
+        // The library holds messages back while too many are unconfirmed (20 unless told
+        // otherwise), and a disconnect would overtake those. The wait ends early when the library
+        // reports an error, as it does once the connection is gone.
+        const auto start = Clock::now();
+        bool alive = true;
+        while (alive && unconfirmed(0) && Clock::now() - start < kConfirmWait) {
+            alive = mosquitto_loop(client_.get(), kLoopMs, 1) == MOSQ_ERR_SUCCESS;
+        }
+        // Without the confirmation there is no disconnect: the connection just ends below, and the
+        // broker publishes the will.
+        if (alive && offline != 0 && !unconfirmed(offline)) {
+            mosquitto_disconnect(client_.get());
+            while (Clock::now() - start < kCloseWait &&
+                   mosquitto_loop(client_.get(), kLoopMs, 1) == MOSQ_ERR_SUCCESS) {
+            }
         }
     }
     client_.reset();
@@ -495,6 +524,10 @@
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
         tell(LogLevel::Warning, "cannot publish " + topic + ": " + Reason(rc));
     }
+    // No message has the id 0, so it tells the caller that there is no confirmation to wait for.
+    if (rc != MOSQ_ERR_SUCCESS && mid != nullptr) {
+        *mid = 0;
+    }
 }
 
 // `all`: a new connection, where every retained topic goes out again.
@@ -642,8 +675,9 @@
     static_cast<MqttOut*>(self)->lost_ = true;
 }
 
-// Called for every confirmed message. Ids of state, motion and other topics match no queue entry
-// and are ignored, and an entry without an id never matches.
+// Called for every confirmed message. The queue holds the events and, at the close, the "offline".
+// Ids of state, motion and other topics match no queue entry and are ignored, and an entry without
+// an id never matches.
 void MqttOut::onPublish(mosquitto* /*m*/, void* self, int mid) {
     auto& out = *static_cast<MqttOut*>(self);
     std::lock_guard lock(out.mutex_);
